The Mounting dialog keeps the limits of its number boxes to itself. The operator learns that the head may sit at most 100 m forward of the position reference only after typing a larger value, pressing OK and being refused. The refusal then stays under the fields while the value is being corrected, so it can contradict what the box now holds. Show the permitted range beside each number box, make it visible during typing whether OK would take the entry, and remove the old refusal once a number is edited. What OK accepts, stores and reports must stay as it is.

Each number row of the dialog has three columns today: the label, the QLineEdit and the unit. The limits exist in the row's SettingKey as `setting.limits`, but the constructor shows them nowhere. They reach the operator only through `accept`, which puts them into the text of `m_error` after a box has failed. The dialog therefore knows the permitted range from the moment it opens, and the operator has to make a mistake to read it.

The refusal has a second awkwardness. `accept` sets `m_error`, and the number boxes are created without any connection that reacts to typing. Once the operator corrects the refused value, the text underneath still says that the number must lie in its range, although it now does. The message goes out of date with the first keystroke, so that is the right moment to remove it.

I give the limits their own QLabel in column 3, next to the unit in column 2, and build its text from `setting.limits` with `FormatText` and `%g`, as the refusal does. Both texts then show the same numbers, and a changed limit in the settings table changes both. I leave the unit labels alone, because a unit and a range are easier to scan as two aligned columns than as one joined text.

While typing, the limits label takes the error colour whenever OK would refuse the box. I considered colouring the text of the box instead, but an empty box is one of the refused cases and has no text to colour. A coloured background would show there, but it would also have to stay readable against whatever palette the desktop uses. The label always has text, and that text is exactly what the operator needs at that moment.

The colouring must agree with `accept`, so there has to be a single check. The present condition parses the trimmed text, then refuses a failed parse, a value that is not finite, and a value below `lowest` or above `highest`. I move this condition unchanged into `NumberWithin`, which returns a `std::optional<double>`, and both `accept` and the colouring call it. Two copies of the comparison would work at first, but they could drift apart, and a plain label beside a box that OK refuses would be worse than no label.

Take 250 in the forward box, whose limits in the settings table are -100 and 100. Today nothing happens until OK, and then the message reads "Head Offset Forward" must be a number from -100 to 100. When the operator changes the text to 25, the message remains. With the new lines, "-100 to 100" stands beside the box from the start and turns red when the text becomes 250. OK still refuses with the same message, and changing the text to 25 clears the message and returns the label to its normal colour.

A decimal comma is the other useful example. `QString::toDouble` reads numbers in the C locale, so "1,5" does not parse and `accept` refuses it today, again only after OK. The limits now turn red as soon as the comma is typed, while "1.5" leaves them plain. A lone minus sign at the start of a negative offset also shows red until a digit follows. I accept that brief red, because it is what OK would answer at that point, and a delay or a special case for unfinished numbers would only blur the meaning of the colour.

The message is cleared on an edit of any of the number boxes, not only the refused one. If the yaw was refused and the operator edits the forward offset first, the sentence disappears, but the yaw's limits stay red, so the outstanding fault is still marked. Clearing only for the refused box would mean remembering which row failed, and that needs state the dialog otherwise has no use for. `accept` writes the message without changing any box's text, so the new connection cannot erase a refusal that has just been shown.

The tilt box needs some care, because it is disabled under the Vertical plane and `accept` checks it all the same. I keep that rule. Its limits label is a separate widget that `EnableTilt` does not touch, so a bad tilt left behind by a switch to Vertical stays marked in red. That helps explain a refusal over a box that looks inactive, and choosing Level makes the box editable again.

The rest follows from the fourth column. The plane list now spans columns 1 to 3, and the error text and the OK and Cancel row span four columns instead of three. Each box is also checked once during construction, because `textChanged` does not fire for the text a QLineEdit is created with. These keys are clamped on load, so the labels normally open plain, but a HeadMounting handed in from elsewhere with a value outside its limits is marked at once. The colour string is used by both `m_error` and the limits labels, so it becomes the constant `kErrorStyle`.

A test should pin that 250 in the forward box still leaves `Values()` unchanged and produces the existing message, and that setting the box to 25 afterwards empties `m_error`. It should also check that both ends of a range, such as -100 and 100, are accepted with a plain limits label, while 100.1, an empty box and "1,5" give a coloured one. One further case should set a bad tilt, switch to Vertical and confirm that OK still refuses it.

@@ -4,7 +4,8 @@
  * member formatted with the key's format. accept parses every box, checks it against the key's
  * limits and writes it through the key's member pointer into a copy of the stored values. The copy
  * replaces m_values only when all five pass. The tilt box is enabled only while the Level plane is
- * chosen.
+ * chosen. The limits stand beside each box and take the error colour while accept would refuse
+ * its text; editing a box clears the message of the last refusal.
  */
 #include "app/CMountingDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace vexar {
 
@@ -36,6 +38,27 @@
     {&SettingOf("Head Offset Starboard"), "Head to starboard of the position reference:", "m"},
     {&SettingOf("Head Offset Down"), "Head below the position reference:", "m"},
 }};
+
+/// The colour of the error text, and of limits that the text of their box does not meet.
+constexpr const char* kErrorStyle = "color: #b01e1e";
+
+/// The number `text` holds when it is one within `limits`; nothing otherwise.
+std::optional<double> NumberWithin(const QString& text, const SettingLimits& limits) {
+    bool number = false;
+    // Empty or non-numeric text leaves `number` false, so such a box is refused.
+    const double value = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value) || value < limits.lowest || value > limits.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Draws the label `limits` in the error colour when accept would refuse `text` for `setting`,
+/// plainly otherwise.
+void MarkLimits(QLabel* limits, const QString& text, const SettingKey& setting) {
+    const bool taken = NumberWithin(text, setting.limits).has_value();
+    limits->setStyleSheet(taken ? QString() : QString::fromLatin1(kErrorStyle));
+}
 } // namespace
 
 CMountingDlg::CMountingDlg(const HeadMounting& mounting, QWidget* parent)
@@ -47,7 +70,7 @@
     // Any plane other than Level shows as index 0.
     m_plane->setCurrentIndex(mounting.plane == HeadPlane::Level ? 1 : 0);
     grid->addWidget(new QLabel(QStringLiteral("Head plane:"), this), 0, 0);
-    grid->addWidget(m_plane, 0, 1, 1, 2);
+    grid->addWidget(m_plane, 0, 1, 1, 3);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const SettingKey& setting = *kRows[i].setting;
         auto* edit = new QLineEdit(
@@ -59,11 +82,24 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kRows[i].label), this), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(kRows[i].unit), this), row, 2);
+        auto* limits = new QLabel(QString::fromStdString(FormatText("%g to %g", setting.limits.lowest,
+                                                                    setting.limits.highest)),
+                                  this);
+        grid->addWidget(limits, row, 3);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, limits, key = kRows[i].setting](const QString& text) {
+                    MarkLimits(limits, text, *key);
+                    // The message speaks of the texts as they were at OK; a box that is still
+                    // wrong keeps its limits marked.
+                    m_error->clear();
+                });
+        // The text the box was made with raises no textChanged.
+        MarkLimits(limits, edit->text(), setting);
     }
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #b01e1e"));
-    grid->addWidget(m_error, 6, 0, 1, 3);
-    AddOkCancel(this, grid, 7, 3);
+    m_error->setStyleSheet(QString::fromLatin1(kErrorStyle));
+    grid->addWidget(m_error, 6, 0, 1, 4);
+    AddOkCancel(this, grid, 7, 4);
     // Re-run on every index change; the call below sets the state for the opening plane.
     connect(m_plane, &QComboBox::currentIndexChanged, this, [this] { EnableTilt(); });
     EnableTilt();
@@ -79,13 +115,10 @@
     chosen.plane = m_plane->currentIndex() == 1 ? HeadPlane::Level : HeadPlane::Vertical;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const SettingKey& setting = *kRows[i].setting;
-        bool number = false;
-        // Empty or non-numeric text leaves `number` false, so such a box is refused.
-        const double value = m_numbers[i]->text().trimmed().toDouble(&number);
+        const std::optional<double> value = NumberWithin(m_numbers[i]->text(), setting.limits);
         // A disabled tilt box is checked too, so an out-of-range tilt blocks OK even with the
         // Vertical plane.
-        if (!number || !std::isfinite(value) || value < setting.limits.lowest ||
-            value > setting.limits.highest) {
+        if (!value) {
             m_error->setText(
                 QString::fromStdString(FormatText("\"%s\" must be a number from %g to %g.", setting.key,
                                                   setting.limits.lowest, setting.limits.highest)));
@@ -95,7 +128,7 @@
             // unchanged and the dialog stays open.
             return;
         }
-        chosen.*setting.mountingNumber = value;
+        chosen.*setting.mountingNumber = *value;
     }
     // Reached only when every row passed.
     m_values = chosen;
